The window layout tests open by claiming to cover 600 x 400 "in every mode and count", but the category panels are checked for only a handful of combinations. Zooming the third group, two groups on side B and most choices of groups with data are untested. Views of other sizes are barely touched, although the layout promises that sizes never come out negative. Please cover every mode, side and choice of groups with data at 600 x 400, and check zoomed panels and non-negative sizes in smaller and larger views. Every existing check must stay.

The comment at the top of the test says that the panels are checked for a view of 600 x 400 in every mode and count. That describes an intention more than a fact. The category table is a list of hand-written examples, and a reader who trusts the comment would assume that a regression in any mode or on either side is caught. I want the tests to earn the claim, and the comment to say exactly what is covered.

The category function has a small input space once the view is fixed. There are five modes from 0 to 4, two sides, and four flags that say which panels have data, so 5 * 2 * 16 gives 160 cases. That is cheap for plain arithmetic on rectangles, and it removes the question of which examples are representative. The mistakes I expect in this kind of code are a wrong index for one mode or a panel that takes the wrong place when an earlier one is empty, and a few samples can easily miss those.

Writing 160 rows by hand is not sensible, so the expected places have to be generated. The danger is that the generator becomes a second copy of the layout, with the same percentages and the same rounding, and so agrees with any mistake. I avoid that by keeping the coordinates literal. `categoryplaces()` holds the known rectangles for one, two, three and four panels in 600 x 400, and the only thing it derives is which column is near and which is far: 10 and 278 on side A, 278 and 10 on side B.

A second helper, `categoryexpected()`, decides who gets those rectangles. A panel takes part when it has data and the mode asks for it; mode 0 asks for all four and modes 1 to 4 ask for one. The participants take the places in order, and everything else is `hidden`. This is the rule in its shortest form, and it contains no arithmetic on the size of the view.

Two examples show what this gives. With mode 0, side B and data in the second and fourth panels only, two panels take part, so the second is expected at 278,32 and the fourth at 10,144, both 257 x 240. With mode 3, side B and data everywhere, only the third takes part and is expected at 10,25 with 535 x 350, because a single panel fills the view on either side. If the third has no data in mode 3, all four are expected hidden, whatever the other flags say.

The generated rows go into the existing `categoryPanels_data()` table, after the row for a view of 60 x 10. The test function that reads the table needs no change, and a failing row still prints both sets of places through `describe()`. The row name carries the mode, the side and the four flags as digits, so a failure can be read without decoding a row number. The hand-written rows stay: they are independent of the helpers, so a slip in `categoryexpected()` would show up as a disagreement between two rows for the same input.

The other gap is the size of the view. The header of the layout functions says that sizes never come out negative, however small the view, and that is a statement about all views. The label table has one row for a view smaller than the margins, and the last category row uses 60 x 10. Neither looks at the point where a zoomed panel goes from nothing to one pixel, nor at a view that is too small in one direction only.

For a zoomed panel the rule is simple enough to state for any size: it sits at 10,25 and gets the view less 65 in width and 50 in height, stopping at 0. I put a few views into a shared table with the zoomed size written out. A view of 65 x 50 gives 0 x 0 and 66 x 51 gives 1 x 1, which pins both margins exactly. A view of 40 x 700 gives 0 x 650, and 1000 x 20 gives 935 x 0, so each direction has to be limited separately. A view of 1000 x 700 gives 935 x 650 and covers growth above the usual size.

Both the label test and the category test read these views, so the table is filled by a free function, `addotherviews()`, in the unnamed namespace. It cannot be a helper among the private slots, because Qt Test would run it as a test of its own. Each test gets a short `_data` slot that calls it. The two tests differ in the expected state: a zoomed label panel is `Shown::Keep` and a zoomed category panel is `Shown::Show`, so they use `keep()` and `show()` respectively.

In mode 0 I do not state exact places for the other views. Doing so would require the proportions and their rounding at each size, and that is the duplication I rejected above. What I can assert is the promise itself: widths and heights are at least 0. For labels I also check that all four panels are placed and shown, since mode 0 means all four regardless of the size of the view.

For categories in mode 0 there is one more relation worth checking, namely that side B mirrors side A. For one to four panels with data, both sides should give each panel the same size and the same top. I leave the x values out of this comparison in the other views, because the exact exchange of the columns is already pinned at 600 x 400 for every choice of data. Panels without data have an empty rectangle on both sides, so they pass the same comparison without a special case.

The label table needs only a small addition. The rows around it cover modes 1 to 4 and the unknown mode 9, which falls to the neighbourhood. The header says that any other value zooms the neighbourhood, and a value below 0 is also such a value. A row with mode -1 expects the same result as the row with mode 9, and it would catch an implementation that uses the mode as an index after checking only the upper end.

Finally, the comments have to follow. The opening comment should name the complete coverage at 600 x 400 for the category panels and the general rules for other sizes, and the comment above the metatype declaration should say where generated rows get their places. No application object is needed for any of this, since everything remains arithmetic on `QRect` and `QSize`, so the main macro at the end of the file still fits.

@@ -1,6 +1,7 @@
 // The window layout's arithmetic without a window: the classes, the fits and the places of the
-// label and category panels, for a view of 600 x 400 in every mode and count. Expected values are
-// worked out by hand from the layout's rules.
+// label and category panels. In a view of 600 x 400 the category panels are checked for every
+// mode, side and choice of panels with data; views of other sizes are checked against the rules
+// that hold for any size. Expected values are worked out by hand from the layout's rules.
 
 #include "windowlayout.h"
 
@@ -9,8 +10,9 @@
 using namespace kv::shell;
 // Checks the layout functions as plain arithmetic, mostly from tables whose rows hold the input
 // and the expected result. For the panel tests, show(), keep() and hidden build the four expected
-// places, and describe() turns both sides into text when they differ. The metatype declaration
-// lets a FourPanels value be a table column and be fetched again with QFETCH.
+// places, and describe() turns both sides into text when they differ. The category rows that are
+// generated in a loop get their places from categoryexpected(). The metatype declaration lets a
+// FourPanels value be a table column and be fetched again with QFETCH.
 Q_DECLARE_METATYPE(FourPanels)
 
 namespace {
@@ -43,6 +45,58 @@
                    .arg(q.rect.width())
                    .arg(q.rect.height());
     return out.join(QStringLiteral("; "));
+}
+
+// The places that a 600 x 400 view has for this number of category panels, in the order in which
+// they are filled. The near column is at 10 on side A and at 278 on side B, the far column the
+// other way round; a single panel fills the view on either side.
+QList<QRect> categoryplaces(int count, bool sideB)
+{
+    const int nearx = sideB ? 278 : 10;
+    const int farx = sideB ? 10 : 278;
+    switch (count) {
+    case 0:
+        return {};
+    case 1:
+        return {QRect(10, 25, 535, 350)};
+    case 2:
+        return {QRect(nearx, 32, 257, 240), QRect(farx, 144, 257, 240)};
+    case 3:
+        return {QRect(nearx, 48, 257, 160), QRect(farx, 120, 257, 160), QRect(nearx, 216, 257, 160)};
+    default:
+        return {QRect(nearx, 33, 257, 140), QRect(farx, 91, 257, 140), QRect(nearx, 182, 257, 140),
+                QRect(farx, 260, 257, 140)};
+    }
+}
+
+// The expected category panels of a 600 x 400 view. A panel takes part when it has data and the
+// mode asks for it: mode 0 asks for all four, modes 1 to 4 for one.
+FourPanels categoryexpected(int mode, bool sideB, const QList<bool> &hasdata)
+{
+    QList<int> taking;
+    for (int i = 0; i < 4; ++i)
+        if (hasdata[i] && (mode == 0 || mode == i + 1))
+            taking << i;
+    const QList<QRect> places = categoryplaces(int(taking.size()), sideB);
+    FourPanels out{hidden, hidden, hidden, hidden};
+    for (int k = 0; k < int(taking.size()); ++k)
+        out[size_t(taking[k])] = PanelPlace{true, places[k], Shown::Show};
+    return out;
+}
+
+// Fills the table of the tests that go through other views than 600 x 400. The last column is the
+// size of a zoomed panel: the view less 65 in width and 50 in height, each stopping at 0.
+void addotherviews()
+{
+    QTest::addColumn<int>("PW");
+    QTest::addColumn<int>("PH");
+    QTest::addColumn<QSize>("zoomed");
+    QTest::addRow("no area") << 0 << 0 << QSize(0, 0);
+    QTest::addRow("the margins and nothing more") << 65 << 50 << QSize(0, 0);
+    QTest::addRow("one pixel more than the margins") << 66 << 51 << QSize(1, 1);
+    QTest::addRow("too narrow, but high") << 40 << 700 << QSize(0, 650);
+    QTest::addRow("too low, but wide") << 1000 << 20 << QSize(935, 0);
+    QTest::addRow("larger") << 1000 << 700 << QSize(935, 650);
 }
 
 } // namespace
@@ -153,6 +207,7 @@
         QTest::addRow("producer zoomed") << 600 << 400 << 3 << FourPanels{hidden, hidden, zoomed, hidden};
         QTest::addRow("neighbourhood zoomed") << 600 << 400 << 4 << FourPanels{hidden, hidden, hidden, zoomed};
         QTest::addRow("unknown mode: neighbourhood") << 600 << 400 << 9 << FourPanels{hidden, hidden, hidden, zoomed};
+        QTest::addRow("negative mode: neighbourhood") << 600 << 400 << -1 << FourPanels{hidden, hidden, hidden, zoomed};
         // 50 - 65 and 30 - 50 are both negative, so the size becomes 0 x 0 while the position
         // stays at 10, 25.
         QTest::addRow("view smaller than the margins")
@@ -166,6 +221,30 @@
         QFETCH(FourPanels, expected);
         const FourPanels got = labelpanels(PW, PH, mode);
         QVERIFY2(got == expected, qPrintable(describe(got) + QStringLiteral(" | expected ") + describe(expected)));
+    }
+
+    void labelPanelsInOtherViews_data()
+    {
+        addotherviews();
+    }
+    void labelPanelsInOtherViews()
+    {
+        QFETCH(int, PW);
+        QFETCH(int, PH);
+        QFETCH(QSize, zoomed);
+        for (int mode = 1; mode <= 4; ++mode) {
+            FourPanels expected{hidden, hidden, hidden, hidden};
+            expected[size_t(mode - 1)] = keep(10, 25, zoomed.width(), zoomed.height());
+            const FourPanels got = labelpanels(PW, PH, mode);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("mode %1: ").arg(mode) + describe(got)
+                                                 + QStringLiteral(" | expected ") + describe(expected)));
+        }
+        // Mode 0 shows all four in any view, if need be with nothing of them left.
+        const FourPanels four = labelpanels(PW, PH, 0);
+        for (const PanelPlace &p : four) {
+            QVERIFY2(p.placed && p.shown == Shown::Show, qPrintable(describe(four)));
+            QVERIFY2(p.rect.width() >= 0 && p.rect.height() >= 0, qPrintable(describe(four)));
+        }
     }
 
     void categoryPanels_data()
@@ -216,6 +295,16 @@
         QTest::addRow("four in a view smaller than the margins")
             << 60 << 10 << 0 << true << all
             << FourPanels{show(-5, 20, 0, 0), show(10, 0, 0, 0), show(-5, 7, 0, 0), show(10, 0, 0, 0)};
+        // Every mode, side and choice of panels with data. The four digits in a row's name are the
+        // flags in panel order.
+        for (int mode = 0; mode <= 4; ++mode)
+            for (const bool sideB : {false, true})
+                for (int bits = 0; bits < 16; ++bits) {
+                    const QList<bool> hasdata{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+                    QTest::addRow("mode %d, side %c, data %d%d%d%d", mode, sideB ? 'B' : 'A', int(hasdata[0]),
+                                  int(hasdata[1]), int(hasdata[2]), int(hasdata[3]))
+                        << 600 << 400 << mode << sideB << hasdata << categoryexpected(mode, sideB, hasdata);
+                }
     }
     void categoryPanels()
     {
@@ -230,6 +319,36 @@
         const FourPanels got = categorypanels(PW, PH, mode, sideB, {hasdata[0], hasdata[1], hasdata[2], hasdata[3]});
         QVERIFY2(got == expected, qPrintable(describe(got) + QStringLiteral(" | expected ") + describe(expected)));
     }
+
+    void categoryPanelsInOtherViews_data()
+    {
+        addotherviews();
+    }
+    void categoryPanelsInOtherViews()
+    {
+        QFETCH(int, PW);
+        QFETCH(int, PH);
+        QFETCH(QSize, zoomed);
+        for (int mode = 1; mode <= 4; ++mode)
+            for (const bool sideB : {false, true}) {
+                FourPanels expected{hidden, hidden, hidden, hidden};
+                expected[size_t(mode - 1)] = show(10, 25, zoomed.width(), zoomed.height());
+                const FourPanels got = categorypanels(PW, PH, mode, sideB, {true, true, true, true});
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("mode %1: ").arg(mode) + describe(got)
+                                                     + QStringLiteral(" | expected ") + describe(expected)));
+            }
+        // In mode 0 no size is negative, and side B keeps the sizes and the tops of side A.
+        for (int count = 1; count <= 4; ++count) {
+            const std::array<bool, 4> hasdata{true, count > 1, count > 2, count > 3};
+            const FourPanels a = categorypanels(PW, PH, 0, false, hasdata);
+            const FourPanels b = categorypanels(PW, PH, 0, true, hasdata);
+            for (size_t i = 0; i < a.size(); ++i) {
+                QVERIFY2(a[i].rect.width() >= 0 && a[i].rect.height() >= 0, qPrintable(describe(a)));
+                QCOMPARE(b[i].rect.size(), a[i].rect.size());
+                QCOMPARE(b[i].rect.y(), a[i].rect.y());
+            }
+        }
+    }
 };
 
 // No application object is created, which is enough for arithmetic on rectangles; a test that
